The server link tests do more work than their checks need. After a wait has already looked at the fake server's statistics, several cases take a full copy of them to read one field. The event-logging case reads the bridge's log again for its counts, although its own comment says that one snapshot serves all the checks. The pin case compiles a regular expression for one ten-character string, and the 10 MiB message is copied once while it is built. These tests also run under ThreadSanitizer on a small machine, so please remove this overhead without weakening any check.

The cases that look at what the fake server received follow one pattern. They call server->waitFor with a predicate, and once it returns they call server->stats() and pick out a single member: events in two cases, pins in a third. The predicate already receives a const ServerStats& under the server's stats lock, so the value of interest is in reach at the very moment the wait succeeds. The later stats() call takes the statistics a second time and returns the whole struct by value.

That struct carries several vectors besides events: source start times, image data, RTP sequence numbers and delays. In these cases most of them are probably empty, because the bridge is started without a camera, so the saving per call is small. It is still work that no check uses, and the copy has to be made while the server's own thread may want the same state. The shared fixture already avoids such a copy for the camera, where cameraIs evaluates a predicate instead of fetching the stats.

I let the wait do the copying. A fixture member, copyEventsWhen, wraps the test's predicate, assigns s.events to the caller's vector when the predicate holds, and returns what waitFor returns. The tests keep their ASSERT_TRUE around the wait, so a timeout still stops the case at the same point. An alternative is to put every check inside a predicate, but a failed check would then only show up as a timeout after kWait, without the offending value. Copying the events out keeps the messages of EXPECT_EQ useful.

There is one subtlety in the pin case. Today it waits for s.pins >= 1, then fetches the stats separately and asserts that events is not empty. If I copy the events at the instant the predicate holds, I must not rely on the server counting the pin and storing the event in one step. The predicate therefore asks for both: s.pins >= 1 and a non-empty events. The separate ASSERT_FALSE is then covered by the asserted wait, and events[0] is safe to read.

The keep-alive case needs a number rather than the events, so a direct capture is simpler there than the fixture member. The predicate stores s.pins on each evaluation and returns whether an event has arrived. I initialise the local pins to 1, not 0, because the check expects zero: if the predicate never stored anything, the check must fail instead of passing by accident. With a working bridge the camera-id answer arrives, pins is overwritten with 0, and EXPECT_EQ(pins, 0u) holds. If the bridge sent a pin before that answer, the count would be 1 and the check would fail, as it should.

The log has the same kind of repetition. The case about unrecognised events takes const std::string log = bridge->log() and says in a comment that one snapshot serves all the checks, yet the last two checks go through bridge->countInLog. BridgeProcess declares no member that holds the log text, so each of those calls probably reads the captured file again. I count in the string that is already there, with a small static member countIn. The snapshot is complete enough for this, because the case has waited for the "short" line, which the bridge writes after the "hello" line.

The results of the counts do not move. For the expected log, which holds the start-up line and one line per unrecognised event, countIn(log, "forged") gives 1 and countIn(log, "\n") gives 3. If the line break in the "hello" name were written unescaped, the second count would be 4, which is the failure the comment describes. countIn continues its search after the end of each match, so overlapping matches are not counted. An empty needle would make it loop forever, and I say so in its comment, since both needles here are literals with content.

A std::count would do for the line breaks, but not for the word "forged", and comparing find with rfind would only say that there is more than one match, not how many. One helper for both keeps the two checks alike and prints the actual number on failure.

The pin's text is matched against std::regex("[0-9]{10}"), which builds a regular expression for a single string, and the text is then parsed by std::stoll twice. A length of 10 together with find_first_not_of("0123456789") returning npos accepts exactly the same strings. For "1767225600" the regular expression matches today, and both new assertions pass. For "-176722560", which also has ten characters, regex_match returns false today, while the new form passes the length check and then fails because the first foreign character is at position 0. Eleven digits fail on the length. Both checks stay ASSERT, so std::stoll still runs only on text it can parse, and it now runs once.

With that, <regex> has no use left here and can go, which also spares the compiler a heavy header. Such headers tend to bring in others, so I name the standard headers that I rely on directly: <string>, <string_view> and <vector>. I add <algorithm> as well, because any other use of a standard algorithm in these tests may have depended on <regex> to supply it.

The largest single piece of avoidable work is the huge message. The expression "==EVENT:image==" + std::string(10 * 1024 * 1024, 'x') first fills a string of 10485760 characters and then inserts 15 characters in front, for which that buffer typically has no room. A second buffer of the same size is allocated and everything is copied across. Starting from the 15-character header and appending the filler needs one large buffer and no copy of the filler. The bytes sent are the same 10485775, so the bridge faces the same input and the limit on its peak memory keeps its meaning.

I leave the time limits and the two-second keep-alive interval alone. Shortening the interval would save more wall time than anything above, but it would also make the lower bound of before + 2 weaker, and that bound is the point of the case. The cases themselves are the test of this work: the wait, event, count and time checks must hold as before, and the only observable difference should be less copying and less reading between them.

@@ -1,9 +1,12 @@
 // The real process against a fake upstream server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peers/fake_server.hpp"
 #include "support/bridge_test.hpp"
@@ -29,6 +32,31 @@
   void start(testing::LoopbackConfig config = {}) {
     BridgeTest::start({.camera = std::nullopt, .config = config});
   }
+
+  // Waits until `pred` holds for the server's statistics and copies the events of that moment into
+  // `events`. The copy is made inside the wait, under the server's lock: stats() would lock again
+  // and copy every other list the server keeps as well. Returns whether `pred` held within kWait.
+  bool copyEventsWhen(auto pred, std::vector<peers::ReceivedEvent>& events) {
+    return server->waitFor(
+        [&](const ServerStats& s) {
+          if (!pred(s)) return false;
+          events = s.events;
+          return true;
+        },
+        kWait);
+  }
+
+  // How often `needle`, which must not be empty, stands in `text`, without overlaps. It is for a
+  // log that the test has read already, where countInLog would go back to the process's log.
+  static int countIn(std::string_view text, std::string_view needle) {
+    int count = 0;
+    auto at = text.find(needle);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(needle, at + needle.size());
+    }
+    return count;
+  }
 };
 
 TEST_F(ServerLink, AnswersCameraIdWithTheConfiguredId) {
@@ -36,8 +64,8 @@
   // A message is the name, "==", the data, then the end marker, so the four equals signs in a row
   // mean empty data.
   server->send("==EVENT:camera-id====END==");
-  ASSERT_TRUE(server->waitFor([](const ServerStats& s) { return !s.events.empty(); }, kWait));
-  const auto events = server->stats().events;
+  std::vector<peers::ReceivedEvent> events;
+  ASSERT_TRUE(copyEventsWhen([](const ServerStats& s) { return !s.events.empty(); }, events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "camera-id");
   EXPECT_EQ(events[0].data, "cam-7");
@@ -63,9 +91,9 @@
       << log;
   EXPECT_NE(log.find("[VR-QND] unrecognized event: short, with data: abc\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("pon"), std::string::npos) << log;
-  EXPECT_EQ(bridge->countInLog("forged"), 1);
+  EXPECT_EQ(countIn(log, "forged"), 1) << log;
   // An unescaped line break in the "hello" name would make this 4.
-  EXPECT_EQ(bridge->countInLog("\n"), 3);  // start-up, and one line per unrecognised event
+  EXPECT_EQ(countIn(log, "\n"), 3) << log;  // start-up, and one line per unrecognised event
 }
 
 TEST_F(ServerLink, FirstPinComesOneIntervalAfterStartWithTheUnixTime) {
@@ -73,25 +101,35 @@
   // here, a first pin after 2 s carries at least 102.
   const auto before = static_cast<long long>(std::time(nullptr));
   start({.serverKeepAlive = 2});
-  ASSERT_TRUE(server->waitFor([](const ServerStats& s) { return s.pins >= 1; }, kWait));
-  const auto events = server->stats().events;
-  ASSERT_FALSE(events.empty());
+  std::vector<peers::ReceivedEvent> events;
+  // Both conditions, so that events[0] exists in the copy whichever the server records first.
+  ASSERT_TRUE(copyEventsWhen(
+      [](const ServerStats& s) { return s.pins >= 1 && !s.events.empty(); }, events));
   EXPECT_EQ(events[0].name, "pin");
-  // The whole text must be ten digits, which also guarantees that the std::stoll calls below can
-  // parse it.
-  ASSERT_TRUE(std::regex_match(events[0].data, std::regex("[0-9]{10}"))) << events[0].data;
+  // The whole text must be ten digits, which also guarantees that std::stoll below can parse it.
+  const std::string& data = events[0].data;
+  ASSERT_EQ(data.size(), 10u) << data;
+  ASSERT_EQ(data.find_first_not_of("0123456789"), std::string::npos) << data;
+  const long long sent = std::stoll(data);
   // Sent no earlier than one interval after start.
-  EXPECT_GE(std::stoll(events[0].data), before + 2);
-  EXPECT_LE(std::stoll(events[0].data), static_cast<long long>(std::time(nullptr)));
+  EXPECT_GE(sent, before + 2);
+  EXPECT_LE(sent, static_cast<long long>(std::time(nullptr)));
 }
 
 TEST_F(ServerLink, KeepAliveOfZeroIsDisabledWithOneLine) {
   start({.serverKeepAlive = 0});
   server->send("==EVENT:camera-id====END==");
-  ASSERT_TRUE(server->waitFor([](const ServerStats& s) { return !s.events.empty(); }, kWait));
+  // Not zero at first, so the zero expected below can only come from the server.
+  std::uint64_t pins = 1;
+  ASSERT_TRUE(server->waitFor(
+      [&](const ServerStats& s) {
+        pins = s.pins;
+        return !s.events.empty();
+      },
+      kWait));
   // The answer above shows that the link works, so a count of zero is not the result of a dead
   // connection.
-  EXPECT_EQ(server->stats().pins, 0u);
+  EXPECT_EQ(pins, 0u);
   EXPECT_EQ(bridge->countInLog("server keep-alive disabled"), 1);
 }
 
@@ -106,7 +144,11 @@
 
 TEST_F(ServerLink, HugeMessageWithoutEndMarkerIsDiscardedAndTheLinkWorks) {
   start();
-  server->send("==EVENT:image==" + std::string(10 * 1024 * 1024, 'x'));
+  // The filler is appended to the header, not the header put before the filler: that would copy
+  // all 10 MiB into a second buffer.
+  std::string image = "==EVENT:image==";
+  image.append(10 * 1024 * 1024, 'x');
+  server->send(image);
   ASSERT_TRUE(bridge->waitForLog("without an end marker; discarded", kWait)) << bridge->log();
   // The peak counts, not the current size, so even a brief build-up shows. The limit is 32 MiB for
   // a message of 10 MiB.
